The tests shared by AC-3 and E-AC-3 recognise single frame starts with any sampling rate accepted, so a required rate is never checked there directly. The comparison of the syncword search with a byte-by-byte search has the same gap: a search that skipped wrongly over a start at another rate would pass it. For both kinds, please check that a frame start counts at its own rate or when any rate will do, and is refused at the other two. The search comparison should also cover a required rate, including a frame at another rate in between, at every buffer cut.

Both analysis structs wrap the program's frame start check in a static ValidFramePoint that takes only Data and Size and passes -1 on as the required rate. The PackLength wrapper right below it does take an Fscod and hands it through. So the tests can ask for a length at a given rate, but they cannot ask whether one position is a valid start at that rate. AC3ValidFramePoint and AC3PlusValidFramePoint both declare a RequiredFscod parameter, so the limit lies in the wrappers and not in the program.

The same limit shapes FindsWhatAByteByByteSearchFinds. Its reference search calls ValidFramePoint without a rate, and the PackLength call it is compared with passes -1. None of its tails holds a frame at another rate either: they are runs of 0B bytes, a false syncword, and the 256-byte frame at fscod 0. That comparison is the one that cuts the buffer at every size, so it is the natural place to exercise passing over a valid syncword because of its rate. Today it never does.

I give ValidFramePoint a third parameter, RequiredFscod, in both structs, with -1 as its default. The default keeps the existing two-argument meaning, so a call that does not care about the rate can stay as it is. A second wrapper just for the rate would also work, but it would put two names on one program function, while PackLength already shows the simpler form of passing the value through.

With that in place, a direct test is small. It composes one frame per rate and asks about each with -1, 0, 1 and 2 as the required rate. The expected answer is true when the required rate is -1 or equals the frame's fscod, and false otherwise. For the fscod 1 frame I use 556 bytes and not 1536, because the AC-3 composer needs a size that its table has at that rate. Twelve combinations per kind are cheap, and the message names both rates, so a failure says which pair is wrong.

For the search comparison I add one tail: a 192-byte frame at fscod 2 followed by the usual frame at fscod 0. As the first frame is 256 bytes long, the two later starts lie at 256 and 448. Under the present lines the test asks only with -1, and even with this tail the uncut stream would give 256 and say nothing about rates. Under the new lines the uncut stream should give 256 for -1 and for 2, and 448 for 0. A search that ignored the required rate would return 256 for 0 and fail against the reference.

The rates -1, 0 and 2 are enough in that loop. They cover accepting any start, passing over the fscod 2 frame, and stopping at it. Rate 1 would only add another case where nothing is found, and the tails without an fscod 2 frame already give that for rate 2. The first frame has fscod 0 in every case, so asking for 2 also covers measuring from a frame whose own rate is not the required one.

The cuts matter most here. When the buffer ends inside the fscod 0 frame's header, the reference and the real search must agree on whether that start still counts, and with rate 0 this happens after an earlier start has been turned down. I keep each cut in its own vector of exactly that size and run the three rates over it, so a read past the end can still be caught by a memory checker. I do not write down fixed distances for the cuts, because the reference search supplies them.

The comparison assumes that the length functions judge a candidate by the same rate rule as the frame start check. That is probably how they are built, since both take a RequiredFscod. The direct test matters for this reason too: without it, a rate rule that is wrong in both functions would let the comparison agree with itself. The comment above the comparison lists what it covers, so it gains the case of a start at a rate that is not the required one.

@@ -27,7 +27,9 @@
   using TFrame = TAC3Frame;
   static constexpr const char16_t* ShortHeaderLine = u"nox: Error in parse_ac3_frame - insufficient memory.";
   static bool Parse(const uint8_t* Data, int32_t Size, TFrame& Frame) { return parse_ac3_frame(Data, Size, Frame); }
-  static bool ValidFramePoint(const uint8_t* Data, int32_t Size) { return AC3ValidFramePoint(Data, Size, -1); }
+  static bool ValidFramePoint(const uint8_t* Data, int32_t Size, int32_t RequiredFscod = -1) {
+    return AC3ValidFramePoint(Data, Size, RequiredFscod);
+  }
   static bool PackLength(const uint8_t* Data, int32_t Size, int32_t& Length, int32_t Fscod) {
     return GetAC3ESPackLength(Data, Size, Length, Fscod);
   }
@@ -51,7 +53,9 @@
   using TFrame = TAC3PlusFrame;
   static constexpr const char16_t* ShortHeaderLine = u"nox: Error in parse_ac3_plus_frame - insufficient memory.";
   static bool Parse(const uint8_t* Data, int32_t Size, TFrame& Frame) { return parse_ac3_plus_frame(Data, Size, Frame); }
-  static bool ValidFramePoint(const uint8_t* Data, int32_t Size) { return AC3PlusValidFramePoint(Data, Size, -1); }
+  static bool ValidFramePoint(const uint8_t* Data, int32_t Size, int32_t RequiredFscod = -1) {
+    return AC3PlusValidFramePoint(Data, Size, RequiredFscod);
+  }
   static bool PackLength(const uint8_t* Data, int32_t Size, int32_t& Length, int32_t Fscod) {
     return GetAC3PlusESPackLength(Data, Size, Length, Fscod);
   }
@@ -167,15 +171,29 @@
   EXPECT_EQ(Length, NotFound);
 }
 
+// A frame start counts at its own rate and where any rate will do (-1), not at another rate.
+TYPED_TEST(BothKindsTest, FrameStartCountsAtItsOwnRateOrAnyRate) {
+  const TStreamFrame Frames[] = {{0, 1536}, {1, 556}, {2, 1536}};
+  for (const TStreamFrame& Frame : Frames) {
+    const TBytes Bytes = TypeParam::Frame(Frame.fscod, Frame.Bytes);
+    for (const int32_t RequiredFscod : {-1, 0, 1, 2}) {
+      const bool Expected = RequiredFscod == -1 || RequiredFscod == static_cast<int32_t>(Frame.fscod);
+      EXPECT_EQ(TypeParam::ValidFramePoint(Bytes.data(), static_cast<int32_t>(Bytes.size()), RequiredFscod), Expected)
+          << "fscod " << Frame.fscod << ", required " << RequiredFscod;
+    }
+  }
+}
+
 // The search skips from syncword to syncword. It must find what a byte-by-byte search finds:
-// over runs of 0B bytes that are no syncwords, with a syncword right after such a byte, and
-// wherever the buffer ends (each cut in a heap buffer of exactly its size).
+// over runs of 0B bytes that are no syncwords, with a syncword right after such a byte, past a
+// frame start at a rate that is not the required one, and wherever the buffer ends (each cut in
+// a heap buffer of exactly its size).
 TYPED_TEST(BothKindsTest, FindsWhatAByteByByteSearchFinds) {
   TDebugCapture Quiet;  // candidates with 4 or 5 bytes left report their short parse
-  const auto ByteByByte = [](const uint8_t* Data, int32_t Size) {
+  const auto ByteByByte = [](const uint8_t* Data, int32_t Size, int32_t RequiredFscod) {
     for (int32_t Distance = std::max(TypeParam::CodedSize(Data), 1); Size - Distance >= TypeParam::MinLeft;
          ++Distance)
-      if (TypeParam::ValidFramePoint(Data + Distance, Size - Distance)) return Distance;
+      if (TypeParam::ValidFramePoint(Data + Distance, Size - Distance, RequiredFscod)) return Distance;
     return NotFound;
   };
   const TBytes Next = TypeParam::Frame(0, 256);
@@ -183,16 +201,21 @@
     test::Append(Bytes, Next);
     return Bytes;
   };
-  const TBytes Tails[] = {TBytes(40, 0x0B), Then(TBytes(40, 0x0B)), Then({0x0B, 0x00, 0x0B, 0x77, 0x0B}), Next};
+  const TBytes Tails[] = {TBytes(40, 0x0B), Then(TBytes(40, 0x0B)), Then({0x0B, 0x00, 0x0B, 0x77, 0x0B}), Next,
+                          Then(TypeParam::Frame(2, 192))};
   for (const TBytes& Tail : Tails) {
     TBytes Stream = TypeParam::Frame(0, 256);
     test::Append(Stream, Tail);
     for (size_t Size = 250; Size <= Stream.size(); ++Size) {
       const TBytes Cut(Stream.begin(), Stream.begin() + static_cast<std::ptrdiff_t>(Size));
-      const int32_t Expected = ByteByByte(Cut.data(), static_cast<int32_t>(Size));
-      int32_t Length = NotFound;
-      EXPECT_EQ(TypeParam::PackLength(Cut.data(), static_cast<int32_t>(Size), Length, -1), Expected != NotFound);
-      ASSERT_EQ(Length, Expected) << "tail of " << Tail.size() << " bytes cut to " << Size;
+      for (const int32_t RequiredFscod : {-1, 0, 2}) {
+        const int32_t Expected = ByteByByte(Cut.data(), static_cast<int32_t>(Size), RequiredFscod);
+        int32_t Length = NotFound;
+        EXPECT_EQ(TypeParam::PackLength(Cut.data(), static_cast<int32_t>(Size), Length, RequiredFscod),
+                  Expected != NotFound);
+        ASSERT_EQ(Length, Expected) << "tail of " << Tail.size() << " bytes cut to " << Size << ", required fscod "
+                                    << RequiredFscod;
+      }
     }
   }
 }
